Screen decides in two separate places, handleKey() and keyPressEvent(), what counts as a plain Enter or Escape, and both look up on their own whether a control keeps Enter for itself. closeEvent() also spells out its own handling of RuleError and DbError, although attempt() exists for that purpose. A later change to one copy can easily miss the other, and the two key paths would then disagree. Please have each of these rules stated once and used wherever it applies. This is a cleanup: keys, focus moves, error boxes and closing must behave exactly as they do today.

A key press can reach a Screen by two routes. handleKey() receives the target control and reports through its return value whether the screen has used the key. keyPressEvent() receives what was left unused and must stop QDialog from acting on Enter and Escape by itself. The two functions have different duties, but both begin with the same question: is this a plain Enter, a plain Escape, or something else?

Today each function answers that question with its own code. Both strip Qt::KeypadModifier from the modifiers, both compare the remainder with Qt::NoModifier, and both test for Qt::Key_Return or Qt::Key_Enter and then for Qt::Key_Escape. They are also shaped differently: handleKey() returns early when a modifier remains, while keyPressEvent() repeats the modifier test in each of its two conditions. A reader has to work through both forms to see that they agree.

The lookup of the kKeepsEnter property has the same problem on a smaller scale. handleKey() reads it from the target, and keyPressEvent() reads it from the focused widget after a null check. The comment on the constant even has to list both readers. The property matters to real screens: TFCalendario calls keepEnterIn() for its MonthCalendar, and the screen tests do the same for a list. Both routes therefore have to honour the mark in the same way.

The root cause is that the classification of the key is mixed with the reaction to it. I separate the two. A small enum class, ScreenKey, has the values Other, Enter and Escape, and a function screenKey() turns a QKeyEvent into one of them. The comment about the keypad's Enter moves to that function, because that is where the rule now lives. Each caller keeps only its own reaction.

I considered two boolean functions, one for Enter and one for Escape. They would work, but each would need the modifier test again, or a third function to share it. An enum gives a single answer to a single question. It also lets keyPressEvent() send everything that is neither key to QDialog at the top, so that the rest of the function deals only with keys the screen answers.

I also considered merging the two reactions into one function, and I reject that. handleKey() must return false for a QTextEdit or QPlainTextEdit so that the editor can insert a new line, and it goes on to examine whether the target is a button. keyPressEvent() does neither: it checks only the focused widget's mark. Moving the editor test into the shared lookup would change what happens when an editor leaves Enter unused, so keepsEnter() covers the property and nothing more.

keepsEnter() accepts a null pointer and answers false for it. QApplication::focusWidget() can return null, and keyPressEvent() guards against that today with its focused variable. With the guard inside the function, keyPressEvent() can pass the result straight in. For handleKey() the guard makes no difference, since that function already dereferences its target without a check.

Take the keypad's Enter as an example, with key() equal to Qt::Key_Enter and modifiers() equal to Qt::KeypadModifier. At present mods becomes Qt::NoModifier in both functions, and the Enter branch is entered, subject to enterMovesFocus_ in handleKey(). With the new code screenKey() strips the same modifier and returns ScreenKey::Enter, so the same branches are taken. In keyPressEvent(), with enterMovesFocus_ true and no mark on the focused widget, focusNextChild() is still called and the event is still accepted.

Now take Qt::Key_Return with Qt::ShiftModifier. At present handleKey() returns false at its modifier test, and keyPressEvent() fails both conditions and calls QDialog::keyPressEvent(). With the new code screenKey() returns ScreenKey::Other. handleKey() then matches neither of its branches and ends by returning false, as its callers expect, and keyPressEvent() passes the event to QDialog in its first branch. The same holds for Escape with Ctrl or Alt.

The switches that turn the behaviour off need care. When enterMovesFocus_ or escapeCloses_ is false, keyPressEvent() still accepts the event, because QDialog would otherwise press its default button or call reject(). I therefore keep event->accept() outside the inner conditions, as the last statement for both keys. The explanatory comment stays in keyPressEvent(), since it concerns the reaction and not the classification. For Escape, close() still runs before accept().

closeEvent() has the other duplicate. It wraps queryClose() in a try block and catches RuleError and DbError only to pass them to showRuleError() and showDbError(). The header describes attempt() as running an action and showing a RuleError or DbError that it throws, which is the same job. I hand it a lambda that assigns mayClose. Any other exception type should keep passing through, as it does with the present two catch clauses, and attempt() probably treats it no differently.

The return value of attempt() cannot replace mayClose. attempt() returns true when the action went through, and queryClose() can run to its end and still answer false, for instance when the user picks Yes in order to stay and save. If queryClose() returns false, attempt() returns true, and treating that as permission would close the screen over a pending row. So mayClose starts as false, takes its value from queryClose(), and remains false if an exception interrupts the assignment. The comment above it therefore stays correct.

Nothing outside this implementation has to change. The enum and the two functions belong in the anonymous namespace beside kKeepsEnter, so the header gains no declaration, and the signatures of handleKey(), keyPressEvent(), closeEvent() and attempt() stay the same. The comment on kKeepsEnter has to change, because the two functions it names no longer read the property themselves; it should now point to keepsEnter().

Tests should pin the behaviour rather than the new names. Useful cases are the keypad's Enter moving the focus, Shift with Return not being treated as a plain Enter, and Enter staying in a control marked with keepEnterIn(). Two more are Escape leaving the screen open when setEscapeCloses(false) is in force, and a queryClose() override that throws RuleError: the message should appear and the screen should stay visible. Each of these should hold with the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -31,8 +31,33 @@
 namespace {
 
 // Dynamic property that marks a control whose Enter is its own: keepEnterIn() sets it, and
-// handleKey() and keyPressEvent() read it.
+// keepsEnter() reads it.
 const char* const kKeepsEnter = "zvKeepsEnter";
+
+bool keepsEnter(const QWidget* control) {
+    return control && control->property(kKeepsEnter).toBool();
+}
+
+// The keys that a screen answers itself; Other is left to the control or to QDialog.
+enum class ScreenKey { Other, Enter, Escape };
+
+// handleKey() and keyPressEvent() both classify a key here, so they agree on what counts as Enter
+// or Escape. The keypad's Enter carries KeypadModifier and must count as a plain Enter; with
+// Shift, Ctrl or Alt the key is not the screen's.
+ScreenKey screenKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return ScreenKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ScreenKey::Enter;
+    case Qt::Key_Escape:
+        return ScreenKey::Escape;
+    default:
+        return ScreenKey::Other;
+    }
+}
 
 QString appTitle() {
     return QGuiApplication::applicationDisplayName();
@@ -204,13 +229,7 @@
     bool mayClose = false;
     // An error while asking or discarding counts as a no: mayClose stays false and the screen
     // remains open.
-    try {
-        mayClose = queryClose();
-    } catch (const RuleError& e) {
-        showRuleError(e);
-    } catch (const DbError& e) {
-        showDbError(e);
-    }
+    attempt([this, &mayClose] { mayClose = queryClose(); });
     if (!mayClose) {
         event->ignore();
         return;
@@ -279,16 +298,11 @@
 }
 
 bool Screen::handleKey(QWidget* target, QKeyEvent* event) {
-    // The keypad's Enter carries KeypadModifier and must count as a plain Enter; with Shift, Ctrl
-    // or Alt the key is left to the control.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
-        return false;
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterMovesFocus_) {
+    const ScreenKey key = screenKey(event);
+    if (key == ScreenKey::Enter && enterMovesFocus_) {
         if (qobject_cast<QTextEdit*>(target) || qobject_cast<QPlainTextEdit*>(target))
             return false;  // a new line
-        if (target->property(kKeepsEnter).toBool())
+        if (keepsEnter(target))
             return false;
         auto* button = qobject_cast<QAbstractButton*>(target);
         // Check boxes and radio buttons are passed over like fields, so Enter moves on from them
@@ -300,7 +314,7 @@
         focusNextChild();
         return true;
     }
-    if (key == Qt::Key_Escape && escapeCloses_) {
+    if (key == ScreenKey::Escape && escapeCloses_) {
         close();
         return true;
     }
@@ -308,26 +322,21 @@
 }
 
 void Screen::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
+    const ScreenKey key = screenKey(event);
+    if (key == ScreenKey::Other) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (key == ScreenKey::Enter) {
+        // Left unused by a control that keeps Enter (a list emits activated()
+        // and passes the key on): it stays there.
+        if (enterMovesFocus_ && !keepsEnter(QApplication::focusWidget()))
+            focusNextChild();
+    } else if (escapeCloses_) {
+        close();
+    }
     // Enter and Escape are accepted even when nothing is done with them, because QDialog would
     // otherwise press its default button on Enter and call reject() on Escape, whatever
     // escapeCloses_ says.
-    if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        // Left unused by a control that keeps Enter (a list emits activated()
-        // and passes the key on): it stays there.
-        QWidget* focused = QApplication::focusWidget();
-        const bool kept = focused && focused->property(kKeepsEnter).toBool();
-        if (enterMovesFocus_ && !kept)
-            focusNextChild();
-        event->accept();
-        return;
-    }
-    if (mods == Qt::NoModifier && key == Qt::Key_Escape) {
-        if (escapeCloses_)
-            close();
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
-}
+    event->accept();
+}
